The content audit CLI tests repeat the same steps by hand. Four crawls under the browser rules spell out the same opening flags, report path and start address. Three tests unpack the report file the same way, and every refusal check compares the exit code and searches stderr with its own copy of the code. The option a test is about gets lost among the boilerplate, and a change to these steps must be made in several places.

State each shared step once. The command lines and checks must stay as they are, and a failed refusal should still say which message was expected.

The tests in this fixture keep doing three things: they crawl a loopback site under the browser rules and write a CSV report, they read that report back as lines, and they check that the command line refuses something. None of these has a name today. The fixture offers only `Path`, which turns a file name into a path in the scratch folder, so each test builds the rest from `RunCli`, `Lines` and `ReadFile`.

The crawls show the cost best. The plain run, the audited run and both hreflang runs start with `--quiet --rules browser` and end with `--report`, a scratch path and the site's `/` address. The only part that matters to the reader is what stands between them: nothing for the plain run, `--hreflang` for the two hreflang runs, and the structured data, extractor and database options for the audited run. In the audited call those options are spread over three lines together with the fixed ones.

I add a `Crawl` member to the fixture that takes the site, the report's file name and the varying options. It puts the options exactly where they stand now, after `browser` and before `--report`. I could append them at the end instead, which would make the function slightly shorter, but then the command lines would differ from today's. The order probably makes no difference to the program, but with the order kept I do not have to find out.

The site has to be a parameter. The first test crawls the fixture's `site_`, while the hreflang tests crawl a local `site` of their own, so a helper tied to `site_` would serve only half of the calls. `LoopbackSite::Url` is const, so a const reference is enough, and `Crawl` itself can be const because it only reads the scratch folder's path.

`Crawl` returns the `Outcome` instead of checking it and returning the report's lines. Folding everything into one call is tempting, but `ASSERT_EQ` needs a function that returns void, so a helper returning lines would have to use `EXPECT_EQ`, and a failed run would then no longer end its test at once. The first test also compares `audited.out` with `plain.out`, which it could not do if the outcome stayed inside the helper. So each caller keeps its own `ASSERT_EQ` on the exit code, with stderr as the message.

Reading the report becomes `ReportLines`, which takes the same file name that `Crawl` takes. It still goes through `Path`, `ReadFile` and `Lines`, so the strings that the tests compare are unchanged. The loop in the Link header test can iterate over the returned vector directly, because a range-based for loop keeps that temporary alive until the loop ends.

The row checks repeat themselves in a smaller way. Each one calls `ends_with` on a line and then streams the same line as the failure message, so the line is named twice; in the Link header test that means writing `rows[site.Url("/")]` twice. I add an `EndsWith` helper that returns a `::testing::AssertionResult` carrying the line. A void helper with the expectation inside would also remove the repetition, but every failure would then point at the helper. With the result passed to `EXPECT_TRUE`, the failure still points at the check in the test, and GoogleTest prints the line beside the false value.

The refusal checks occur three times: once in the parameterised test and twice in `AKeptCrawlRefusesOtherChoices`. Each runs the command line, expects exit code 2 and looks for a message in stderr. Here I do put the expectations inside a helper, `ExpectRefusal`, because there are two of them and they share the outcome. Their failures will therefore be located in the fixture, so the helper opens a `SCOPED_TRACE` with the expected message. That tells the two refusals of the kept crawl apart. The check that `site_.Targets()` is empty stays in the parameterised test, since it is a statement about that test's site and not about every refusal.

Two examples show what stays and what differs. For the first hreflang test, the arguments are now `--quiet`, `--rules`, `browser`, `--hreflang`, `--report`, the path of `hreflang.csv` and the site's address. `Crawl(site, "hreflang.csv", {"--hreflang"})` yields those same seven arguments in the same order. For the refusal of another extractor, suppose the program wrongly exited 0 with empty stderr. Today both expectations fail, and the output shows 0 against 2 and an empty stderr. With `ExpectRefusal` the same two expectations fail, and each also carries the trace `refusal expected: --extract: the crawl kept in`.

The plain run passes an empty option list, so the insertion adds nothing and the arguments go straight from `browser` to `--report`. A braced list with a single string, as in the hreflang calls, becomes a vector of one element, because the initializer-list constructor of `std::vector` is preferred. The audited call mixes string literals with the `std::string` from `Path`, which already works in the present call to `RunCli`.

I leave the run that creates `kept.db` as it is. It writes no report, so it does not fit `Crawl`, and giving it one just to share the helper would change what that test runs. An optional report argument would complicate the helper for a single caller. The two refused offline runs after it do fit `ExpectRefusal`, and they keep their arguments and their expected texts.

No new test is needed, since the existing cases are what exercises the helpers. What has to hold is that every check survives: the size of three lines in the two reports checked for it, the row endings with their exact text, exit code 0 for the crawls, and exit code 2 plus the message for the refusals. The helpers rely only on GoogleTest and on functions the fixture can already call, so no include has to be added.

@@ -51,6 +51,32 @@
     // Turns a file name into a path inside the scratch folder, as a string for the command line.
     std::string Path(const char* name) const { return (folder_.Path() / name).string(); }
 
+    // Crawls site from "/" under the browser rules with options added, and writes the CSV report to
+    // the scratch folder. The caller checks the outcome, so that a failed run can end its test.
+    Outcome Crawl(const LoopbackSite& site, const char* report, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"--quiet", "--rules", "browser"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--report", Path(report), site.Url("/")});
+        return RunCli(args);
+    }
+
+    // The lines of a report in the scratch folder.
+    std::vector<std::string> ReportLines(const char* report) const { return Lines(ReadFile(Path(report))); }
+
+    // Whether line ends with end. A failed check prints the whole line.
+    static ::testing::AssertionResult EndsWith(const std::string& line, const std::string& end) {
+        return ::testing::AssertionResult(line.ends_with(end)) << line;
+    }
+
+    // Expects a run with args to exit with 2 and to name message somewhere in stderr. The trace
+    // tells which refusal was expected, since a failure points here and not at the test.
+    static void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("refusal expected: " + message);
+        const Outcome refused = RunCli(args);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    }
+
     LoopbackSite site_;
     ScratchFolder folder_{"content-audit"};
 };
@@ -58,30 +84,27 @@
 // A plain run and an audited run of the same site must print the same output, so the audit options
 // change only the report.
 TEST_F(ContentAuditCli, ReportGainsTheColumnsAndAnOfflineReportGivesThemAgain) {
-    const Outcome plain = RunCli({"--quiet", "--rules", "browser", "--report", Path("plain.csv"), site_.Url("/")});
+    const Outcome plain = Crawl(site_, "plain.csv", {});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    const Outcome audited =
-        RunCli({"--quiet", "--rules", "browser", "--structured-data", "--extract", "price=xpath://span[@class='price']",
-                "--extract", "sku=regex:SKU: ([A-Z]+-[0-9]+)", "--extract-all", "--db", Path("site.db"), "--report",
-                Path("audited.csv"), site_.Url("/")});
+    const Outcome audited = Crawl(site_, "audited.csv",
+                                  {"--structured-data", "--extract", "price=xpath://span[@class='price']", "--extract",
+                                   "sku=regex:SKU: ([A-Z]+-[0-9]+)", "--extract-all", "--db", Path("site.db")});
     ASSERT_EQ(audited.code, 0) << audited.err;
     EXPECT_EQ(audited.out, plain.out);
-    const std::vector<std::string> plainLines = Lines(ReadFile(Path("plain.csv")));
-    const std::vector<std::string> lines = Lines(ReadFile(Path("audited.csv")));
+    const std::vector<std::string> plainLines = ReportLines("plain.csv");
+    const std::vector<std::string> lines = ReportLines("audited.csv");
     ASSERT_EQ(lines.size(), 3u);
     // The plain header is the base, so the check pins only the appended columns: schema_types,
     // schema_issues, then the extractors in the order given.
     EXPECT_EQ(lines[0], plainLines[0] + ",schema_types,schema_issues,price,sku");
     // The XPath extractor joins both matches with " | ". The regex column keeps only the capture
     // group, AB-1. The issue is quoted because it holds commas.
-    EXPECT_TRUE(lines[1].ends_with(R"(,Product,"Product has no offers, review or aggregateRating",9.50 | 7.00,AB-1)"))
-        << lines[1];
+    EXPECT_TRUE(EndsWith(lines[1], R"(,Product,"Product has no offers, review or aggregateRating",9.50 | 7.00,AB-1)"));
     // The broken JSON-LD still leaves the microdata Event as a type. Neither extractor matches on
     // /b.html, hence the two empty columns at the end.
-    EXPECT_TRUE(lines[2].ends_with(",Event,\"JSON-LD block 1 is no valid JSON: parse error at line 1, column 10: "
+    EXPECT_TRUE(EndsWith(lines[2], ",Event,\"JSON-LD block 1 is no valid JSON: parse error at line 1, column 10: "
                                    "syntax error while parsing value - unexpected end of input; expected '[', '{', "
-                                   "or a literal\",,"))
-        << lines[2];
+                                   "or a literal\",,"));
 
     // The offline run names no URL and no audit option. It takes them from site.db, so an
     // identical report shows the audit results were kept with the crawl.
@@ -105,18 +128,16 @@
                         R"(<link rel=alternate hreflang=english href=/></html>)");
     site.ServeHtml("/de/", R"(<html><link rel=alternate hreflang=de href=/de/>)"
                            R"(<link rel=alternate hreflang=x-default href=/de/></html>)");
-    const Outcome run =
-        RunCli({"--quiet", "--rules", "browser", "--hreflang", "--report", Path("hreflang.csv"), site.Url("/")});
+    const Outcome run = Crawl(site, "hreflang.csv", {"--hreflang"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(ReadFile(Path("hreflang.csv")));
+    const std::vector<std::string> lines = ReportLines("hreflang.csv");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].ends_with(",in_sitemap,hreflang_issues")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[0], ",in_sitemap,hreflang_issues"));
     // The issues of one page are joined with "; " in one column. The "no" before them is the
     // in_sitemap column, since no sitemap is served.
-    EXPECT_TRUE(lines[1].ends_with(",no,no return link from " + site.Url("/de/") +
-                                   "; invalid hreflang code english; no x-default"))
-        << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(",no,")) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[1], ",no,no return link from " + site.Url("/de/") +
+                                   "; invalid hreflang code english; no x-default"));
+    EXPECT_TRUE(EndsWith(lines[2], ",no,"));
 }
 
 // The Link headers on "/" name /de/ and an x-default, and a second header names /fr/ with fr_FR.
@@ -133,20 +154,18 @@
                         .WithHeader("Link", "</fr/>; rel=alternate; hreflang=fr_FR"));
     site.ServeHtml("/de/", R"(<html><link rel=alternate hreflang=de href=/de/><link rel=alternate hreflang=en )"
                            R"(href=/><link rel=alternate hreflang=x-default href=/></html>)");
-    const Outcome run =
-        RunCli({"--quiet", "--rules", "browser", "--hreflang", "--report", Path("hreflang.csv"), site.Url("/")});
+    const Outcome run = Crawl(site, "hreflang.csv", {"--hreflang"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::map<std::string, std::string> rows;
-    for (const std::string& line : Lines(ReadFile(Path("hreflang.csv")))) {
+    for (const std::string& line : ReportLines("hreflang.csv")) {
         // Rows are keyed by the text before the first comma, the address, so the checks don't
         // depend on the order of the report's rows.
         rows[line.substr(0, line.find(','))] = line;
     }
     // The alternate a header alone names is followed as one in the markup is.
-    EXPECT_TRUE(rows[site.Url("/")].ends_with(",no,invalid hreflang code fr_FR; alternate " + site.Url("/fr/") +
-                                              " answers 404"))
-        << rows[site.Url("/")];
-    EXPECT_TRUE(rows[site.Url("/de/")].ends_with(",no,")) << rows[site.Url("/de/")];
+    EXPECT_TRUE(EndsWith(rows[site.Url("/")], ",no,invalid hreflang code fr_FR; alternate " + site.Url("/fr/") +
+                                              " answers 404"));
+    EXPECT_TRUE(EndsWith(rows[site.Url("/de/")], ",no,"));
     // /fr/ is not served, and its row shows that an alternate named only in a header is fetched.
     EXPECT_TRUE(rows.contains(site.Url("/fr/")));
 }
@@ -167,9 +186,7 @@
 TEST_P(ContentAuditRefusals, ExitTwoBeforeAnyRequest) {
     std::vector<std::string> args = GetParam().args;
     args.push_back(site_.Url("/"));
-    const Outcome refused = RunCli(args);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find(GetParam().message), std::string::npos) << refused.err;
+    ExpectRefusal(args, GetParam().message);
     EXPECT_TRUE(site_.Targets().empty());
 }
 
@@ -216,13 +233,10 @@
         RunCli({"--quiet", "--rules", "browser", "--extract", "a=regex:x", "--db", Path("kept.db"), site_.Url("/")})
             .code,
         0);
-    const Outcome other =
-        RunCli({"--offline", "--db", Path("kept.db"), "--extract", "b=regex:y", "--report", Path("r.csv")});
-    EXPECT_EQ(other.code, 2);
-    EXPECT_NE(other.err.find("--extract: the crawl kept in"), std::string::npos) << other.err;
-    const Outcome flag = RunCli({"--offline", "--db", Path("kept.db"), "--structured-data", "--report", Path("r.csv")});
-    EXPECT_EQ(flag.code, 2);
-    EXPECT_NE(flag.err.find("does not read structured data"), std::string::npos) << flag.err;
+    ExpectRefusal({"--offline", "--db", Path("kept.db"), "--extract", "b=regex:y", "--report", Path("r.csv")},
+                  "--extract: the crawl kept in");
+    ExpectRefusal({"--offline", "--db", Path("kept.db"), "--structured-data", "--report", Path("r.csv")},
+                  "does not read structured data");
 }
 
 } // namespace
